An origin given with --allow-origin only works when it is typed exactly as a browser sends it. An entry with a trailing slash, capital letters in the scheme or host, or a spelled-out default port for http or https is accepted silently, yet pages from that origin are refused. Such entries should also admit the origin they plainly name, while entries that work today keep working.

The OriginPolicy constructor moves `extra` straight into `allowed_` and then appends the three loopback origins for the port. Nothing looks at how the extra entries are written. The class is documented to compare origins exactly by scheme, name and port, and web_host.cpp passes `allowOrigins` from its options to this constructor. A browser sends an origin in one fixed spelling: lower-case scheme and host, no trailing slash, and no port when it is the scheme's default. An entry copied from an address bar often ends in a slash, so it sits in the list and matches nothing a browser sends.

Take the extra entry `https://App.example:443/`. Today `allowed_` holds that string and the loopback origins, so a page whose Origin header is `https://app.example` is not allowed, and the host refuses its WebSocket upgrade. With the new lines, `allowed_` also holds `https://app.example`, so the same header matches. For `http://localhost:3000/`, the added form is `http://localhost:3000`: only the slash goes, because 3000 is not the default port for http.

I prefer to work out the browser spelling once, in the constructor, rather than loosen the comparison for incoming headers. The incoming value is already in the browser's form, so the mismatch comes from the configured side, and the exact match can stay strict. I also keep each entry as given and add the second spelling only when it differs. Replacing the entry would be tidier, but a caller that matches on the literal string today would then get a different answer. The cost is at most one more string per extra entry.

A few inputs need care. An entry without `://` is returned unchanged, so a word such as `NULL` does not turn into the special origin `null`. The slash is removed only when something follows `://`, and only one slash is removed. The default port is dropped only for http with `:80` and https with `:443`, and only when a host remains in front of it. The suffix test includes the colon, so `http://app.example:8080` keeps its port, and a bracketed IPv6 host ends in `]`, so its last group cannot be taken for a port. An entry with a real path is not an origin; its lower-cased form still contains the path and therefore matches no browser origin. The loop in the constructor takes the number of given entries before it starts, because it appends to the same vector it reads, and it indexes instead of holding iterators that `push_back` could invalidate.

Tests should pin down the trailing slash, mixed case and both default ports, each against the origin a browser would send. They should also check that the literal entry is still allowed, that `https://app.example:80` does not admit `https://app.example`, and that `NULL` does not admit `null`. An entry already in browser form should behave as it does now, since no second string is added for it.

@@ -28,6 +28,31 @@
 
 const char* const kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
+// The spelling in which a browser sends the origin that `entry` names: lower case, without a
+// trailing slash or the scheme's default port. "HTTPS://App.example:443/" gives
+// "https://app.example". An entry without "://" is returned unchanged.
+std::string BrowserSpelling(std::string_view entry) {
+  const size_t schemeEnd = entry.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(entry);
+  const size_t hostStart = schemeEnd + 3;
+  if (entry.size() > hostStart && entry.back() == '/') entry.remove_suffix(1);
+
+  std::string out(entry);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+
+  const std::string scheme = out.substr(0, schemeEnd);
+  std::string_view defaultPort;
+  if (scheme == "http") defaultPort = ":80";
+  if (scheme == "https") defaultPort = ":443";
+  // The port goes only when a host is left in front of it.
+  if (!defaultPort.empty() && out.size() > hostStart + defaultPort.size() &&
+      out.compare(out.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+    out.resize(out.size() - defaultPort.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HostAllowed(std::string_view host, uint16_t port) {
@@ -43,6 +68,12 @@
 }
 
 OriginPolicy::OriginPolicy(uint16_t port, std::vector<std::string> extra) : allowed_(std::move(extra)) {
+  // Extra entries stay as given; the browser's spelling is added where it differs.
+  const size_t given = allowed_.size();
+  for (size_t i = 0; i < given; ++i) {
+    std::string spelling = BrowserSpelling(allowed_[i]);
+    if (spelling != allowed_[i]) allowed_.push_back(std::move(spelling));
+  }
   for (const char* name : kLoopbackNames) {
     allowed_.push_back(std::string("http://") + name + ":" + std::to_string(port));
   }
